The run that starts from a saved normal window size checks less than the maximised one. It never looks at the script's exit status, the cards dealt, the server's log or the error lines, although the comment at the top says every run's log is searched for them. Losing the server is also tried only with the frame maximised. Please hold a run in the saved normal size to the same checks as a maximised run, and cover a killed server with the window in its normal size. Existing cases must keep their checks.

The client's frame can start in two ways here. Without a settings file it is maximised, and the window is 1280 by 1024. With the file that `WriteNormalSizeSettings` puts into the program directory, it starts at 1024 by 768. A player who once restored the window gets the second way from then on, so it deserves the same scrutiny as the first.

It does not get that today. `TheClientLogsInIsSeatedAndTheServerStopsWithIt` ends the client with SIGTERM and then checks the exit status, the order of two log lines, the 27 cards of the own deal, the error lines, and that the server logged the login before the first game. `ASavedNormalSizeStartsTheFrameInItsOwnSize` goes through the same steps, but after the size it only asserts `run.exited` and calls `ExpectCleanEnd`.

The gap is easy to see with values. Suppose the script ended with 0 after the client of the normal size got SIGTERM. `run.exited` would be true and the present test would not object to the status. The maximised test expects `128 + SIGTERM`, which is 143, and would fail. The same goes for an error line in the log: `ErrorLines` is called for the maximised run and not for the other one, so the opening comment's sentence about every run's log is not true.

The second gap is in `LostTable`. Each `LossCase` names the server's arguments, whether to kill it, and the errors to expect, but nothing about the frame. All three cases call `Start(c.serverArgs)` with no settings file written first, so the close countdown is only ever exercised with a maximised window.

Both gaps have one cause: the way the frame starts is written out inside individual tests instead of being something a run can be given. So I introduce a small `FrameStart` value that holds whether the normal size was saved and the width and height to expect. `kMaximised` is false, 1280, 1024 and `kNormalSize` is true, 1024, 768. Keeping the setting and the expected size together means that a test cannot ask for one frame and check for the other.

The simplest alternative is to copy the missing expectations into the normal-size test. That closes the first gap, but it leaves two long bodies that have already drifted apart once and would be free to do so again. I prefer to turn the body of the maximised test into `RunUntilTheClientIsEnded`, which takes the table and the frame, and let both tests call it.

Another option is one value-parameterised test for the two frames. It would change the names of the existing tests, and a filter somewhere may select them by name. With a shared function, both `TEST_F` names stay as they are. The function can be a free one because the members it needs, among them `dir_`, `Start`, `Log` and `ExpectCleanEnd`, are public in `PracticeTable`, so the fixture's header does not have to change.

Two smaller helpers serve both the whole run and the loss cases. `StartWithFrame` writes the settings file when the frame asks for it and only then starts the script, because the file has to be in place before the client reads it. `ExpectDrawnFrame` waits for the window after the first deal and compares its width and height. For `kMaximised` nothing is written, so that start is the same as today's.

One detail of GoogleTest matters here. A failed `ASSERT_GT` inside a helper returns from the helper only, and the caller would carry on. If no window appeared, the test would go on to look for the client and report follow-up failures. I therefore wrap the calls of `ExpectDrawnFrame` in `ASSERT_NO_FATAL_FAILURE`. `RunUntilTheClientIsEnded` itself needs no wrapping, because it is the whole body of each test that calls it.

For the lost server, `LossCase` gets a `frame` field, and I spell it out in each case rather than giving it a default, so the table of cases shows which window each one uses. The new case is `server_killed_normal_size`: the same `--practice` server, killed, with no expected errors. It inherits every check of the test, including the lower bound of 9500 ms and the upper bound of 30000 ms on the countdown, exit code 0 and the `Successful release.` line.

The moment of the kill needs some thought. Today `server_killed` gets its SIGKILL as soon as the server has logged the first deal, possibly before the client has drawn anything. That is a useful moment and I do not want to lose it by making the case wait for the window. The normal-size case does have to wait, because otherwise nothing would prove that its frame really had that size. So only a frame with `savedNormalSize` goes through `ExpectDrawnFrame` before the kill. The `lost` time stamp is taken after the kill, so this wait does not count towards the countdown.

I add no normal-size twin for the malformed or the dropping server. Both lose the connection on the server's own schedule, so waiting there for a drawn window could race with the loss. Each loss case also takes at least the length of the countdown, and one of them is enough to show that the countdown ends the client in the smaller frame as well.

The new expectations should hold with the program as it stands. The normal-size run uses the same server arguments and the same signal as the maximised one, so 143, 27 cards and the order of the log lines should be the same, and none of them has an evident link to the window size. The size values are the ones the two tests already expect. If a normal-size frame wrongly came up at 1280 by 1024, both expectations in `ExpectDrawnFrame` would fail, in the whole run and in the new loss case alike.

Finally, the opening comment needs mending. It should mention both frames, and its sentence about error lines should leave out the run in which the client is crashed on purpose. That run's log probably contains crash lines by design, so searching it for errors would make no sense, and I leave that test alone.

@@ -1,9 +1,9 @@
 // The practice table as a player starts it: scripts/practice with the table server's
 // computer players, the launcher and the client, each run in a program directory of its
-// own. The client logs in and the table seats it; a server that goes away or sends
-// malformed packets ends in the close countdown without a crash; the server never outlives
-// the client, and the script ends with the client's status. Every run's log is searched for
-// error lines.
+// own. The client logs in and the table seats it, with the frame maximised or in its saved
+// normal size; a server that goes away or sends malformed packets ends in the close countdown
+// without a crash; the server never outlives the client, and the script ends with the client's
+// status. The log of every run but the one crashed on purpose is searched for error lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,30 +22,57 @@
 
 namespace {
 
-TEST_F(PracticeTable, TheClientLogsInIsSeatedAndTheServerStopsWithIt) {
-    const Child script = Start();
-    const WindowPixels shot = WindowAfterTheFirstDeal();
-    ASSERT_GT(shot.width, 0) << Diagnosis(script);
-    // Without a settings file the frame starts maximised: the work area of the 1280x1024
-    // screen.
-    EXPECT_EQ(shot.width, 1280);
-    EXPECT_EQ(shot.height, 1024);
+// How the frame starts, and the size its window then has.
+struct FrameStart {
+    bool savedNormalSize;  // a settings file says the window was last in its normal size
+    int width;
+    int height;
+};
+
+// Without a settings file the frame starts maximised: the work area of the 1280x1024 screen.
+constexpr FrameStart kMaximised{false, 1280, 1024};
+constexpr FrameStart kNormalSize{true, 1024, 768};
+
+// Starts the script; the client finds the settings file this frame needs, or none.
+Child StartWithFrame(PracticeTable& table, const FrameStart& frame,
+                     const std::string& serverArgs = "--practice") {
+    if (frame.savedNormalSize) WriteNormalSizeSettings(table.dir_);
+    return table.Start(serverArgs);
+}
+
+// Waits until the first deal is drawn and checks the size of the window.
+void ExpectDrawnFrame(const PracticeTable& table, const Child& script, const FrameStart& frame) {
+    const WindowPixels shot = table.WindowAfterTheFirstDeal();
+    ASSERT_GT(shot.width, 0) << table.Diagnosis(script);
+    EXPECT_EQ(shot.width, frame.width);
+    EXPECT_EQ(shot.height, frame.height);
+}
+
+// A whole run with this frame, from the start of the script to the end of the client, and
+// what it leaves in the logs.
+void RunUntilTheClientIsEnded(PracticeTable& table, const FrameStart& frame) {
+    const Child script = StartWithFrame(table, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(table, script, frame));
     // Closing the window in a running game asks inside the window whether to leave; a player
     // who ends the client instead ends the script with the client's status.
-    const pid_t client = FindProcess(dir_ + "client", std::chrono::seconds(5));
+    const pid_t client = FindProcess(table.dir_ + "client", std::chrono::seconds(5));
     ASSERT_GT(client, 0);
     kill(client, SIGTERM);
     const ChildResult run = WaitChild(script, std::chrono::seconds(60));
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
-    const std::string log = Log();
+    const std::string log = table.Log();
     EXPECT_TRUE(LinesInOrder(log, {"CommandLine:", kOwnDeal})) << log;
     EXPECT_EQ(OwnDealCards(log), 27) << log;
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << log;
     // The server took the login and seated the client at a table that has begun its game.
-    const std::string server = ServerLog();
+    const std::string server = table.ServerLog();
     EXPECT_TRUE(server.find(kLoggedIn) < server.find(kFirstDeal)) << server;
-    ExpectCleanEnd(run);
+    table.ExpectCleanEnd(run);
+}
+
+TEST_F(PracticeTable, TheClientLogsInIsSeatedAndTheServerStopsWithIt) {
+    RunUntilTheClientIsEnded(*this, kMaximised);
 }
 
 // The server killed at the table, or one whose table packets are cut short, too long or lie
@@ -54,6 +81,7 @@
 struct LossCase {
     const char* name;
     const char* serverArgs;
+    FrameStart frame;
     bool killServer;
     std::vector<std::string> expectedErrors;  // error lines this server is meant to cause
 };
@@ -66,10 +94,14 @@
 
 TEST_P(LostTable, TheClientReportsTheLossAndEndsNormally) {
     const LossCase& c = GetParam();
-    const Child script = Start(c.serverArgs);
+    const Child script = StartWithFrame(*this, c.frame, c.serverArgs);
     ASSERT_TRUE(ServerSaid(kLoggedIn, std::chrono::seconds(30))) << Diagnosis(script);
     if (c.killServer) {
         ASSERT_TRUE(ServerSaid(kFirstDeal, std::chrono::seconds(30))) << ServerLog();
+        // The maximised client loses the server right at the deal, the one of the normal size
+        // once its window has shown that size.
+        if (c.frame.savedNormalSize)
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(*this, script, c.frame));
         const pid_t server = FindProcess(dir_ + "tableserver", std::chrono::seconds(5));
         ASSERT_GT(server, 0);
         kill(server, SIGKILL);
@@ -91,32 +123,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Practice, LostTable,
-    testing::Values(LossCase{"server_killed", "--practice", true, {}},
+    testing::Values(LossCase{"server_killed", "--practice", kMaximised, true, {}},
+                    LossCase{"server_killed_normal_size", "--practice", kNormalSize, true, {}},
                     // The packet that promises more than the receive buffer holds.
-                    LossCase{"malformed_server", "--scene malformed", false, {"缓冲区溢出"}},
+                    LossCase{"malformed_server",
+                             "--scene malformed",
+                             kMaximised,
+                             false,
+                             {"缓冲区溢出"}},
                     // The server drops the connection in the middle of a game (short clocks:
                     // the server moves for the client that nobody drives).
                     LossCase{"dropped_mid_game",
                              "--scene drop --call-seconds 1 --turn-seconds 1 --bot-delay-ms 50",
+                             kMaximised,
                              false,
                              {}}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // A settings file that says the window was last in its normal size: the frame starts at
-// 1024x768 on the larger screen.
+// 1024x768 on the larger screen, and the run is otherwise that of the maximised frame.
 TEST_F(PracticeTable, ASavedNormalSizeStartsTheFrameInItsOwnSize) {
-    WriteNormalSizeSettings(dir_);
-    const Child script = Start();
-    const WindowPixels shot = WindowAfterTheFirstDeal();
-    ASSERT_GT(shot.width, 0) << Diagnosis(script);
-    EXPECT_EQ(shot.width, 1024);
-    EXPECT_EQ(shot.height, 768);
-    const pid_t client = FindProcess(dir_ + "client", std::chrono::seconds(5));
-    ASSERT_GT(client, 0);
-    kill(client, SIGTERM);
-    const ChildResult run = WaitChild(script, std::chrono::seconds(60));
-    ASSERT_TRUE(run.exited) << run.err;
-    ExpectCleanEnd(run);
+    RunUntilTheClientIsEnded(*this, kNormalSize);
 }
 
 // A client that crashes: the script ends with the status the launcher reports for it, and
